The tests for saving a hard-linked file in place leave several promises of the save unchecked. Nothing covers a save that is abandoned before the target is touched, by its writer or by the check that runs last. A disk that keeps failing while the old contents are being put back is not covered either. Add coverage for both. Also cover saving through a symbolic link to such a file, the survival of attributes, ACL, owner, group and mode when the write is in place, and an older backup still being reported after a later save. These are the paths where a mistake costs a user the document.

The tests here pin down that a saved file stays the same file. The case that interests me is the in-place write. When the target has several hard links, a rename would split them, so ReplaceFile truncates and rewrites the target itself after a durable backup. For a moment the only whole copy of the old contents is then the backup, which makes this the path where a mistake is most expensive.

The existing failure loop is good but narrow. It arms the seam with `FailFileOperationAfter(n)` for n from 1 to 59, and the `sticky` argument is left at its default of false. Exactly one operation fails, and whatever runs afterwards to restore the old contents succeeds. That models a single hiccup. It does not model a full or dying disk, where the restoring writes fail as well.

For that second situation file_io.h promises something weaker: the old file is there, or the backup is there whole, and LeftSaveBackup finds it. The new test arms the same seam with `sticky` set to true, so operation n and every later one fail. I cannot demand that the file itself holds the old bytes, because the code that would put them back may be failing too. I can demand that the old bytes are in one of the two places.

I express that through LeftSaveBackup rather than by opening the backup directly. It returns the backup's path when the contents differ from the file, and an empty string when there is no backup or a redundant one. If the string is empty, `b` must hold the old contents; otherwise the returned path must. This is also how a caller learns where the older contents are, so the test checks what a user would actually be told.

Take concrete values: the file starts as 50000 bytes of 'o' and the save wants 40000 bytes of 'n'. If n falls on an early operation, the target has not been touched, `left` is empty and `b` reads as 50000 'o'. If n falls on a write after the truncation, the file may hold only part of the new bytes. The backup then differs from it, `left` names the backup, and the 50000 'o' must be read from there. With the present loop the restore succeeds in that second case, so the difference never shows.

Each round has to start from the same state, so the test removes any backup and writes `old` into `a` again. Without the removal, a backup from one round would still occupy the usual name in the next, and the test could read a stale copy that happens to be right. When n lies beyond the last operation of the save, the result is `kReplaced` and `b` must equal `next`. The upper bound of 60 is the one the existing loop uses, which probably reaches past the end of the save here too.

The second gap is a save that is called off rather than one that breaks. A writer may return false, and a `BeforeReplace` check may refuse the save just before the truncation. Both must leave the target alone. On the in-place path that matters more than with a rename, because a check asked a moment too late would find the file already empty.

So the check in the new test reads the target while it is being asked and stores the bytes in `seen`. With the file at "old contents" and the save offering "new contents", `seen` must be "old contents", the result must be `kWriteFailed` and errno must be ESTALE. I copy errno into a local right after the call, before any assertion can disturb it. Afterwards both names still have the same inode and the old bytes, and the folder holds only a.dlg and b.dlg.

I install the check with ReplaceCheckScope instead of calling the three-argument overload. That lets the test keep using the `Replace` helper, and the scope is the form meant for commands whose writer takes no check of its own. The scope sits in its own block, and a save made after that block must succeed. This also shows that the refusal ends with the scope and that the abandoned attempts left nothing behind that blocks a later save.

The third gap is the combination of a symbolic link and a hard link. The path a user names may be a link in another folder, while the file it names has two hard links. The backup belongs beside the file that the path finally names. I put the link into a subfolder `links`, so a backup or temporary file created beside the link would show up at once: that folder must contain only doc.dlg. I point the link at an absolute path, so the expected backup path is exactly the one computed for `a`.

The same test places an older backup first and looks it up by the link's name. After the save, the link must still be a link, the inode must be unchanged, b.dlg must read "new" and the backup must still read "older". In the existing backup test I also ask LeftSaveBackup once more after the successful save. The file then holds "new" while the backup holds "the old whole file", so the two differ and the backup must still be reported. At present that point only checks that the backup's bytes are intact and that the folder holds the two names and the backup.

The attribute test compares `after` with `before` following one save of a file, and no second link exists at that point. I extend it by linking the file and saving again. The stat taken through the new name must have the inode of `after` and the mode, uid and gid of `before`, and the ACL and `user.x` must match as well. I read the attribute into a fresh buffer, because `value` already contains the expected text from the earlier check and could hide a failed read.

I considered turning the existing loop into one that runs with `sticky` both off and on. The two modes promise different things, though: with a single failure the folder must be clean and the file whole, while with lasting failure a backup may rightly remain. One loop would need either the weaker check for both or a branch around most of its body. Separate tests keep the strict check strict, and I only reword the loop's comment to say that one operation fails at a time.

The new tests need the same starting point, a.dlg with b.dlg hard-linked to it, so a small fixture method `LinkedFile` creates the pair and returns the path of a.dlg. I leave the setup of the older tests as it is, since they already stop on a failed link and gain nothing from a rewrite. The fixture's TearDown resets the seam, so an assertion that fails in the lasting-failure test cannot leak faults into the next one. The comment at the top of the tests also has to mention abandoned saves and a disk that goes on failing.

@@ -1,5 +1,6 @@
 // A saved file stays the same file: its hard links, owner, group, mode, extended attributes and
-// ACL survive a save, and the in-place write that keeps them loses nothing when it fails.
+// ACL survive a save, by rename or in place, and an in-place write that fails or is abandoned
+// loses nothing, even on a disk that goes on failing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -49,6 +50,14 @@
 class FileIdentityTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::ResetFileOperationFaults(); }
+  // Writes `contents` to a.dlg and hard-links b.dlg to it, so that a save is made in place;
+  // returns the path of a.dlg.
+  std::string LinkedFile(const std::string& contents) {
+    const std::string a = dir_.File("a.dlg");
+    WriteFileBytes(a, contents);
+    EXPECT_EQ(link(a.c_str(), dir_.File("b.dlg").c_str()), 0);
+    return a;
+  }
   TempDir dir_;
 };
 
@@ -64,8 +73,9 @@
   EXPECT_EQ(ReadFileBytes(b), "new contents");
   EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"a.dlg", "b.dlg"}));
 
-  // Fail each file operation in turn, from the backup copy to the last sync: the file holds the
-  // old or the new bytes, nothing else, and neither a temporary file nor the backup is left.
+  // Fail each file operation in turn, and only that one, from the backup copy to the last sync:
+  // the file holds the old or the new bytes, nothing else, and neither a temporary file nor the
+  // backup is left.
   std::string current = ReadFileBytes(a);
   for (int n = 1; n < 60; ++n) {
     const std::string next = std::string(50000 + n, static_cast<char>('a' + n % 26));
@@ -80,6 +90,64 @@
   }
 }
 
+TEST_F(FileIdentityTest, InPlaceSaveKeepsTheOldContentsWhenTheDiskStaysBroken) {
+  const std::string old(50000, 'o');
+  const std::string next(40000, 'n');
+  const std::string a = LinkedFile(old);
+  const std::string b = dir_.File("b.dlg");
+  // Operation n and every later one fail, those that would put the old contents back as well:
+  // the old contents are then in the file, or whole in the backup that LeftSaveBackup names.
+  for (int n = 1; n < 60; ++n) {
+    SCOPED_TRACE("failures from operation " + std::to_string(n));
+    platform::FailFileOperationAfter(n, true);
+    const ReplaceResult result = Replace(a, next);
+    platform::ResetFileOperationFaults();
+    if (result == ReplaceResult::kReplaced) {
+      EXPECT_EQ(ReadFileBytes(b), next);
+    } else {
+      const std::string left = platform::LeftSaveBackup(a.c_str());
+      EXPECT_EQ(ReadFileBytes(left.empty() ? b : left), old);
+    }
+    std::filesystem::remove(platform::SaveBackupPath(a.c_str()));
+    WriteFileBytes(a, old);
+  }
+}
+
+TEST_F(FileIdentityTest, AbandonedInPlaceSaveLeavesBothNamesAsTheyWere) {
+  const std::string a = LinkedFile("old contents");
+  const std::string b = dir_.File("b.dlg");
+  const ino_t inode = Stat(a).st_ino;
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(ReadFileBytes(b), "old contents");
+    EXPECT_EQ(Stat(a).st_ino, inode);
+    EXPECT_EQ(Stat(b).st_ino, inode);
+    EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"a.dlg", "b.dlg"}));
+  };
+  // The writer gives up after its first bytes.
+  const ReplaceResult givenUp = platform::ReplaceFile(a.c_str(), [](std::FILE* file) {
+    EXPECT_TRUE(platform::WriteBytes(file, "new", 3));
+    return false;
+  });
+  EXPECT_EQ(givenUp, ReplaceResult::kWriteFailed);
+  expectUntouched();
+  // The check before the truncation refuses; it still finds the old contents in the target.
+  std::string seen;
+  {
+    const platform::ReplaceCheckScope scope([&] {
+      seen = ReadFileBytes(a);
+      return false;
+    });
+    const ReplaceResult refused = Replace(a, "new contents");
+    const int error = errno;
+    EXPECT_EQ(refused, ReplaceResult::kWriteFailed);
+    EXPECT_EQ(error, ESTALE);
+  }
+  EXPECT_EQ(seen, "old contents");
+  expectUntouched();
+  ASSERT_EQ(Replace(a, "new contents"), ReplaceResult::kReplaced);
+  EXPECT_EQ(ReadFileBytes(b), "new contents");
+}
+
 TEST_F(FileIdentityTest, BackupOfAnInterruptedSaveIsKeptOrDroppedWhenRedundant) {
   const std::string a = dir_.File("a.dlg");
   WriteFileBytes(a, "half written");
@@ -91,12 +159,33 @@
   EXPECT_EQ(platform::LeftSaveBackup(a.c_str()), backup);
   ASSERT_EQ(Replace(a, "new"), ReplaceResult::kReplaced);
   EXPECT_EQ(ReadFileBytes(backup), "the old whole file");
+  EXPECT_EQ(platform::LeftSaveBackup(a.c_str()), backup);
   EXPECT_EQ(FolderEntries(dir_.path()),
             (std::vector<std::string>{"a.dlg", "a.dlg.save-backup", "b.dlg"}));
   // A backup equal to the file (the write had not begun) holds nothing to lose: removed.
   WriteFileBytes(backup, "new");
   EXPECT_EQ(platform::LeftSaveBackup(a.c_str()), "");
   EXPECT_FALSE(FileExists(backup));
+}
+
+TEST_F(FileIdentityTest, InPlaceSaveThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  const std::string a = LinkedFile("old");
+  const ino_t inode = Stat(a).st_ino;
+  const std::string folder = dir_.File("links");
+  std::filesystem::create_directory(folder);
+  const std::string name = folder + "/doc.dlg";
+  ASSERT_EQ(symlink(a.c_str(), name.c_str()), 0);
+  // The backup lies beside the file, not beside the link, and is found by the link's name.
+  const std::string backup = platform::SaveBackupPath(a.c_str());
+  EXPECT_EQ(platform::SaveBackupPath(name.c_str()), backup);
+  WriteFileBytes(backup, "older");
+  EXPECT_EQ(platform::LeftSaveBackup(name.c_str()), backup);
+  ASSERT_EQ(Replace(name, "new"), ReplaceResult::kReplaced);
+  EXPECT_TRUE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(Stat(a).st_ino, inode);
+  EXPECT_EQ(ReadFileBytes(dir_.File("b.dlg")), "new");
+  EXPECT_EQ(ReadFileBytes(backup), "older");
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"doc.dlg"}));
 }
 
 TEST_F(FileIdentityTest, AttributesAclOwnerAndGroupSurviveASave) {
@@ -134,6 +223,20 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
+  // With a second hard link the next save is made in place, and keeps all of them as well.
+  const std::string linked = folder + "/linked.dlg";
+  ASSERT_EQ(link(path.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(Replace(path, "in place"), ReplaceResult::kReplaced);
+  const struct stat inPlace = Stat(linked);
+  EXPECT_EQ(ReadFileBytes(linked), "in place");
+  EXPECT_EQ(Shell("getfacl -n -c '" + linked + "' 2>/dev/null", status), acl);
+  char kept[16] = {};
+  EXPECT_EQ(getxattr(linked.c_str(), "user.x", kept, sizeof kept), 5);
+  EXPECT_STREQ(kept, "value");
+  EXPECT_EQ(inPlace.st_ino, after.st_ino);
+  EXPECT_EQ(inPlace.st_mode, before.st_mode);
+  EXPECT_EQ(inPlace.st_uid, before.st_uid);
+  EXPECT_EQ(inPlace.st_gid, before.st_gid);
   // A file without an ACL gets none from the folder's default ACL.
   const std::string plain = folder + "/plain.dlg";
   WriteFileBytes(plain, "old");
